The junction tests in the ink suite check only which types of junction come out, always with a slack of 1. A junction of the right type in the wrong place would pass, and nothing shows that slack or a thicker wall changes how far a wall end reaches. The tests should let each case choose its slack and state where its walls meet. They should also cover ends joined by slack or by the other wall's thickness, and nearby crossings that become one junction. The JSON round trip should check junction positions too.

The junction table gives each case a set of walls and a string of expected types, and `junctionTypes` then calls `ink::findJunctions(map, 1)` and compares `typesOf(map)` with that string. Two things stay unobserved. The slack is a literal in the test body, so no row can vary it, and the position of a junction is never looked at.

The second gap is the more awkward one. For the row named "T", the present test accepts any map with one T and three free ends. If the T came out at (0, 0) and not at (50, 0), the comparison would still be "Teee" against "Teee". The JSON round trip has the same hole: it compares `typesOf(back)` with `typesOf(truth)`, so swapped or zeroed junction coordinates would pass that line.

The header of `findJunctions` states the rule that I want to pin down. Two centre lines meet where they cross, provided that the crossing lies on each wall or beyond its end by at most half the other wall's thickness plus slack. Crossings closer together than the thicker wall's thickness plus slack are one junction. Both sentences depend on slack and thickness, so for any one set of walls a table with a single slack value can show only one side of each bound.

I make slack a column of the existing table. A separate test for slack would need its own copy of the type comparison, whereas a column puts the same walls at different slacks next to each other. The current rows keep their walls and expected types, and take 1.0 as their slack, so every check they make today is still made. The value has to be written as a double because the column is declared as `double`, and QTest refuses a row whose data is of another type.

For positions I add a small helper, `meetingsOf`, which lists each junction that is not a free end as "x,y", rounded to whole pixels and sorted. Text suits this table because the types are already compared as text, and a failing row then prints both lists directly. Rounding keeps floating-point noise in a computed crossing from mattering, and these cases cross at whole pixels anyway. When no walls meet, the helper returns "none", so a row that expects no meeting says so plainly. I leave free ends out of the list because their number is already fixed by the types string.

The clearest example is a wall from (50, 20) to (50, 100) below a horizontal wall through (50, 0). The gap is 20 pixels and half of the horizontal wall's 10-pixel thickness is 5. With a slack of 14 the reach is 19, so the result should be four free ends and "none". With a slack of 16 the reach is 21, so it should be a T at "50,0". Under the present lines only slack 1 can be tried, which always gives "eeee" and says nothing about where the bound lies. I also add an open corner: the crossing at (108, 0) is 8 pixels past one wall's end, and a slack of 4 gives a reach of 9 and therefore an L at "108,0".

Thickness needs two rows, because the rule speaks of the other wall's thickness. If the horizontal wall is 40 pixels thick, its half of 20 plus a slack of 1 reaches across the same 20-pixel gap and makes a T. If the wall that stops short is the thick one, its own thickness must not help it, and the result stays "eeee". With only the first row, an implementation that took the larger of the two thicknesses would pass.

Merging gets its own test, since it is clearest as two runs on one map. Two walls join a third from opposite sides at x = 40 and x = 54, which is 14 pixels apart. With slack 1 the limit is 11, so I expect two T junctions at "40,0 54,0" and four free ends. With slack 8 the limit is 18, so they become one junction with two arms from the through wall and one from each of the others, which makes an X. Because the second run uses the same map, it also shows that `findJunctions` replaces the earlier junctions, as its header promises. I do not assert where the merged junction lies, because the header does not say which point is chosen.

In `jsonRoundTripAndRejects`, one comparison of `meetingsOf(back)` with `meetingsOf(truth)` is enough. The JSON form stores x and y for each junction, so the positions should survive. It does not store a junction's wall indices, so I leave those alone.

I considered asserting a distance right on the bound, such as a gap exactly equal to the reach. The header says "at most", but an exact tie would rest on floating-point rounding inside the implementation. Staying a pixel or more away on each side pins the rule without making the test brittle. No program code needs to change for any of this, since the expectations all follow from the documented behaviour of `findJunctions` and of the JSON form.

@@ -38,6 +38,18 @@
   return types.join("");
 }
 
+// Where walls meet, to the whole pixel: "x,y" for every junction but the
+// free ends, in sorted order, or "none".
+QString meetingsOf(const ink::WallMap& m)
+{
+  QStringList places;
+  for (const ink::Junction& j : m.junctions)
+    if (j.type != ink::JunctionType::End)
+      places << QString("%1,%2").arg(qRound(j.at.x)).arg(qRound(j.at.y));
+  places.sort();
+  return places.isEmpty() ? QString("none") : places.join(" ");
+}
+
 // The process's peak resident memory so far, in bytes.
 qint64 peakMemory()
 {
@@ -98,30 +110,61 @@
   void junctionTypes_data()
   {
     QTest::addColumn<ink::WallMap>("map");
+    QTest::addColumn<double>("slack");
     QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("meetings");
     auto make = [](std::initializer_list<ink::Wall> walls) {
       ink::WallMap m;
       m.walls = walls;
       return m;
     };
     QTest::newRow("L, ends overlapping by half a thickness")
-        << make({wall(0, 0, 100, 0), wall(100, -5, 100, 100)}) << "Lee";
-    QTest::newRow("T") << make({wall(0, 0, 100, 0), wall(50, 0, 50, 80)}) << "Tee e";
-    QTest::newRow("X") << make({wall(0, 0, 100, 0), wall(50, -50, 50, 50)}) << "Xeeee";
-    QTest::newRow("slanted L") << make({wall(0, 0, 100, 0), wall(100, 0, 160, 60)}) << "Lee";
-    QTest::newRow("parallel walls never meet") << make({wall(0, 0, 100, 0), wall(0, 8, 100, 8)}) << "eeee";
+        << make({wall(0, 0, 100, 0), wall(100, -5, 100, 100)}) << 1.0 << "Lee" << "100,0";
+    QTest::newRow("T") << make({wall(0, 0, 100, 0), wall(50, 0, 50, 80)}) << 1.0 << "Tee e" << "50,0";
+    QTest::newRow("X") << make({wall(0, 0, 100, 0), wall(50, -50, 50, 50)}) << 1.0 << "Xeeee" << "50,0";
+    QTest::newRow("slanted L") << make({wall(0, 0, 100, 0), wall(100, 0, 160, 60)}) << 1.0 << "Lee" << "100,0";
+    QTest::newRow("parallel walls never meet")
+        << make({wall(0, 0, 100, 0), wall(0, 8, 100, 8)}) << 1.0 << "eeee" << "none";
     QTest::newRow("short of the other wall by more than half its thickness")
-        << make({wall(0, 0, 100, 0), wall(50, 20, 50, 100)}) << "eeee";
+        << make({wall(0, 0, 100, 0), wall(50, 20, 50, 100)}) << 1.0 << "eeee" << "none";
     QTest::newRow("three walls at one corner: T")
-        << make({wall(0, 0, 100, 0), wall(0, 0, 0, 100), wall(0, 0, -100, 0)}) << "Teee";
+        << make({wall(0, 0, 100, 0), wall(0, 0, 0, 100), wall(0, 0, -100, 0)}) << 1.0 << "Teee" << "0,0";
+    // An end reaches half the other wall's thickness plus the slack.
+    QTest::newRow("20 px short, slack just too small")
+        << make({wall(0, 0, 100, 0), wall(50, 20, 50, 100)}) << 14.0 << "eeee" << "none";
+    QTest::newRow("20 px short, slack just enough")
+        << make({wall(0, 0, 100, 0), wall(50, 20, 50, 100)}) << 16.0 << "Teee" << "50,0";
+    QTest::newRow("open corner closed by the slack")
+        << make({wall(0, 0, 100, 0), wall(108, 0, 108, 100)}) << 4.0 << "Lee" << "108,0";
+    QTest::newRow("20 px short of the centre line of a thick wall")
+        << make({wall(-100, 0, 200, 0, 40), wall(50, 20, 50, 100)}) << 1.0 << "Teee" << "50,0";
+    QTest::newRow("a wall's own thickness does not lengthen it")
+        << make({wall(0, 0, 100, 0), wall(50, 20, 50, 100, 40)}) << 1.0 << "eeee" << "none";
   }
 
   void junctionTypes()
   {
     QFETCH(ink::WallMap, map);
+    QFETCH(double, slack);
     QFETCH(QString, types);
+    QFETCH(QString, meetings);
+    ink::findJunctions(map, slack);
+    QCOMPARE(typesOf(map), QString(types).remove(' '));
+    QCOMPARE(meetingsOf(map), meetings);
+  }
+
+  // Two walls join a third from either side, 14 px apart: two junctions,
+  // until the walls' thickness (10 px) plus the slack exceeds that. The
+  // second run replaces the junctions of the first.
+  void closeCrossingsAreOneJunction()
+  {
+    ink::WallMap map;
+    map.walls = {wall(0, 0, 100, 0), wall(40, 0, 40, 80), wall(54, -80, 54, 0)};
     ink::findJunctions(map, 1);
-    QCOMPARE(typesOf(map), QString(types).remove(' '));
+    QCOMPARE(typesOf(map), QString("TTeeee"));
+    QCOMPARE(meetingsOf(map), QString("40,0 54,0"));
+    ink::findJunctions(map, 8);
+    QCOMPARE(typesOf(map), QString("Xeeee"));
   }
 
   void jsonRoundTripAndRejects()
@@ -136,6 +179,7 @@
     QCOMPARE(back.walls[3].b.y, truth.walls[3].b.y);
     QCOMPARE(back.walls[3].faceLeftA.x, truth.walls[3].faceLeftA.x);
     QCOMPARE(typesOf(back), typesOf(truth));
+    QCOMPARE(meetingsOf(back), meetingsOf(truth));
     QCOMPARE(back.openings.back().wall, truth.openings.back().wall);
     QCOMPARE(back.doors.size(), truth.doors.size());
     QCOMPARE(int(back.doors.front().kind), int(truth.doors.front().kind));
